The damaged-movie tests do not pin down both sides of the run list buffer's limit, and the limit differs between 256-colour and true-colour movies. Add coverage at both depths: a payload that unpacks to exactly the buffer's size is judged by its runs, one byte more counts as a bad payload, and playback continues after both. A limit taken from the wrong depth should then fail a test.

The reader unpacks each payload into a run list buffer whose size depends on the colour depth. RunListBufferSize gives the pixel count times the bytes per pixel, plus 4096. For a 63-pixel frame that is 4159 bytes with one-byte codes and 4285 bytes with three-byte colours. The true-colour checks just before PayloadThatDoesNotUnpackLeavesTheFrame end with RecordBadLength, which concerns the packed length in the record header. That is a different limit from the one an unpacked list meets, so I want the second limit tested directly, from both sides and at both depths.

The two sides can be told apart through LastStatus. A list of zeros is convenient because its first run has start 0 and length 0, and RunListFitsFrame requires a length of at least 1. If the zeros fit the buffer, they unpack and the run check refuses them with RecordBadRuns. If they do not fit, UnpackPayload fails and the status is RecordBadPayload. The frame must stay unchanged in both cases, so the status alone shows which check made the decision.

CraftedMovie already packs any list it is given and hands the result to Raw, so a small Zeros helper on top of Packed is enough. I prefer it to filling the buffer with a valid run list: the longest single run over the frame needs only 8 bytes beyond its pixel bytes, far below the 4096 spare bytes, so a valid list of exactly the buffer's size would need many overlapping runs. Zeros also pack very small, so the packed length should stay well inside the packed buffer and not trigger RecordBadLength first.

Take the true-colour movie. With 4285 zeros the test expects RecordBadRuns, and with 4286 it expects RecordBadPayload. If the reader wrongly used the 256-colour limit of 4159, the 4285-byte list would not unpack, and the first expectation would fail. If it allowed one byte too many, the 4286-byte list would reach the run check and the second would fail. At 256 colours the same pair is 4159 and 4160. At present the tests exercise only the 4160 side, in the "unpacks beyond the run list buffer" case; 4159 and the true-colour pair have no case. The test takes its sizes from RunListBufferSize and first asserts that RunListSize matches, so a mismatch in the reader's own figure is reported separately.

Both damaged records have to return a positive payload length, because neither ends the stream. A good run at pixel 6 follows them and must give RecordChanged with the exact colour, which is 0x00E00000 for code 0xE0 and 0x00123456 for the three colour bytes. I compare the whole frame with a copy taken before the first read, since quantised codes would miss a small change in a true-colour pixel. Each message carries the depth, so a failure says which movie it belongs to. The program itself needs no change.

@@ -289,6 +289,9 @@
     packed.resize(size_t(length));
     Raw(packed);
   }
+  // Appends a record that unpacks to length zero bytes (at least 8). Read as a run list they begin
+  // with a run of length 0, so the list is bad even when it fits the run list buffer.
+  void Zeros(uint32_t length) { Packed(std::vector<uint8_t>(length, 0)); }
   // Works on a copy, so the same CraftedMovie can be finished more than once. Appends an end
   // record whose length is 0xFFFFFFFF, that is -1, then the frame count, then TitleSize zero
   // bytes, which read as an empty title.
@@ -429,6 +432,39 @@
   Tampered m(bytes);
   EXPECT_EQ(ReadNextRecord(&m.T.Reader), -1);
   EXPECT_EQ(m.T.Reader.LastStatus, RecordBadLength);
+}
+
+TEST(DamagedMovie, RunListBufferLimitFollowsTheDepth) {
+  // Zeros that just fill the run list buffer unpack and fail as runs; one byte more does not unpack.
+  // The status therefore shows on which side of the limit a payload fell.
+  const struct {
+    uint16_t Depth;
+    uint32_t PixelBytes;
+    std::vector<uint8_t> Pixel;  // the run bytes of one pixel, shown as Colour
+    uint32_t Colour;
+  } depths[] = {{Depth256, CodeBytes, {0xE0}, 0x00E00000u},
+                {DepthTrueColour, ColourBytes, {0x56, 0x34, 0x12}, 0x00123456u}};
+  for (const auto& d : depths) {
+    const uint32_t capacity = RunListBufferSize(N, d.PixelBytes);
+    CraftedMovie movie(d.Depth);
+    movie.Zeros(capacity);
+    movie.Zeros(capacity + 1);
+    movie.Packed(RunBytes(6, 1, d.Pixel));
+    MemoryFile file;
+    file.Bytes = movie.Finish(3);
+    TestReader t;
+    ASSERT_TRUE(t.Open(&file)) << "depth " << d.Depth;
+    ASSERT_EQ(t.Reader.RunListSize, capacity) << "depth " << d.Depth;
+    std::vector<uint32_t> before = t.Frame;
+    EXPECT_GT(ReadNextRecord(&t.Reader), 0) << "depth " << d.Depth;
+    EXPECT_EQ(t.Reader.LastStatus, RecordBadRuns) << "depth " << d.Depth;
+    EXPECT_GT(ReadNextRecord(&t.Reader), 0) << "depth " << d.Depth;
+    EXPECT_EQ(t.Reader.LastStatus, RecordBadPayload) << "depth " << d.Depth;
+    EXPECT_EQ(t.Frame, before) << "depth " << d.Depth;
+    EXPECT_GT(ReadNextRecord(&t.Reader), 0) << "depth " << d.Depth;
+    EXPECT_EQ(t.Reader.LastStatus, RecordChanged) << "depth " << d.Depth;
+    EXPECT_EQ(t.Frame[6], d.Colour) << "depth " << d.Depth;
+  }
 }
 
 TEST(DamagedMovie, PayloadThatDoesNotUnpackLeavesTheFrame) {
